The text the device benchmark prints at the end leaves too much for the reader to work out. A layer that only one side drew shows 0.0 for the other, as if it took no time. The layer table has no ratios, and its heading appears even when no layer ran. A frame ratio just over the bar prints as 1.00. Layer benchmark lines carry only a number, and the frame comparison does not say where the pictures differ most. The closing report should state these things plainly, so a slow layer or a missed bar is obvious.

The closing report is what somebody reads after a long benchmark run, and at present it can mislead. The clearest case is the layer table in main. Its row prints `d->second * 1e6` when the device's benchmark is in `g_secondsPerFrame` and the literal 0.0 when it is not, and it does the same for pixman. A row is skipped only when both are missing, so a run of one side alone fills the other column with zeros.

Take a run in which the device draws the tiles layer in 250 microseconds and the pixman benchmark is filtered out. The present row reads `tiles`, 250.0, 0.0, which says that pixman needs no time at all. With the new code the row reads `tiles`, 250.0 and then dashes. A build without pixman gives the same zeros today for every layer that ran, and there the dash is even more necessary, because no filter on the command line hints at the reason.

The heading of the table has a related fault. It is printed before the loop and without any condition, so a run that selects only the whole-frame benchmarks ends with a heading and nothing under it. The new function therefore collects the times first and returns before printing anything when no layer has a time.

The frame ratio is the figure the benchmark exists for, and its rounding hides the answer exactly where it matters. Suppose the device takes 4.016 ms and pixman 4.000 ms. The quotient is 1.004, and the present line prints `1.00 (the bar: at most 1.00)`, which looks like a pass. The new line prints `1.004 (the bar: at most 1.00, missed)`.

Three decimals alone would only move the problem, since 1.0004 would still print as 1.000. That is why I also print a word for the verdict and take it from the unrounded times, with `device->second <= pixman->second`. Equality counts as met, because the bar says at most 1.00. The beginning of the line stays as it is, in case someone searches the output for it, but the extra decimal and the verdict are a change that anyone reading the number by position has to know about.

For the layers I add the same quotient as a column, because comparing two columns of microseconds by eye is the work the table should do for the reader. If pixman needs 200 microseconds for the tiles that take the device 250, the new column says 1.25. I do not print a verdict per layer, since the bar is stated for the whole frame and a single slower layer does not break it.

A ratio does not tell where the effort should go, because a layer can be twice as slow as pixman's and still cost almost nothing. I therefore also print each layer's share of the device's time. With a device sum of 1000 microseconds, the 250 of the tiles become 25.0 percent. The share is taken of the layers' sum and not of the whole-frame time, because each layer benchmark makes its own call of `Draw`, so the layer times probably do not add up exactly to one frame.

A sum is only honest when it is complete. If a filter leaves out some layers, adding up the others would give a total that looks like the frame but is not, and shares of that total would be too high. So one missing layer makes that side's sum missing, and the device shares become dashes too when the device's sum is missing. The row with the sums appears when at least one side is complete, which avoids a last line made of dashes only.

To represent a missing time I use a negative constant, `NOT_RUN`. I considered `std::optional<double>`, but every cell except the ratio is scaled before it is printed, to microseconds or to percent, and an optional would need unpacking at each of those steps. A negative value stays negative under a positive scale, so `PrintCell` can decide with one comparison. Real times are never negative, and `Quotient` returns `NOT_RUN` when either side is missing or the divisor is zero, so no infinity reaches the table.

The lines printed while the benchmarks run have a smaller gap of the same sort. `LayerAlone` takes its layer from `state.range(0)`, so a result is identified only by a name such as `BM_DeviceLayer/2`, and the reader has to count through the enumeration to know that this is the tiles. `LAYER_NAMES` already holds the words, so I set the name as the benchmark's label. I leave the benchmark names alone, because filters and the lookups in `g_secondsPerFrame` depend on them. The label will probably also appear in any result file the benchmark library writes, which is harmless but noticeable.

`CompareFrames` prints a mean and a share of pixels off by more than 8. Those two figures say how common a difference is, but not how bad the worst one is or where to look for it. The loop already computes `worst` for each pixel, so keeping the largest value and its index costs almost nothing and happens outside any timed code. An index of 240400 in a row of 800 pixels becomes pixel (400, 300), which can be looked up directly in either picture.

The comparison is strict, so the first pixel with the largest difference is the one reported. When the colours agree everywhere, the largest difference is 0 and no position means anything, so that line is left out. The existing line about the mean and the share keeps its wording, and the new information goes on a line of its own below it.

In a build without pixman the report currently just ends, because the call of `CompareFrames` is compiled out. I add one sentence in the `#else` branch that says pixman is not built in. Together with the dashes it explains why there is no ratio and no comparison, and a reader does not have to suspect a wrong filter.

There is no separate test here to extend, so what should be checked is the output of a few runs. A run of everything should show full columns, shares that add up to 100 apart from rounding, and a verdict that agrees with the two frame times. A run with a filter for the device's layers should show dashes for pixman and for the ratios, while the shares and the device's sum remain. A filter for the whole frame alone should print no layer heading, and a build without pixman should compile cleanly and print its sentence.

@@ -6,8 +6,11 @@
 //
 //   bench_device --benchmark_min_time=2
 //
-// prints both frame rates and the ratio of the device's frame time to pixman's, then each layer
-// (clear, background, tiles, ornaments, particles, glyphs, fade) drawn alone by both.
+// prints both frame rates and the ratio of the device's frame time to pixman's, with whether it
+// meets the bar; then each layer (clear, background, tiles, ornaments, particles, glyphs, fade)
+// drawn alone by both, with the same ratio, its share of the device's time and the sums; and
+// last how far the two pictures lie apart. A dash in the table stands for a figure that cannot
+// be given because a benchmark it needs did not run (--benchmark_filter, or no pixman).
 //
 // pixman is given its own best case: the turned pictures carry a transparent border wide enough
 // that no sample falls outside them (sampling outside sends pixman to its generic path), tinted
@@ -502,6 +505,7 @@
 {
     Frame frame(TheScene());
     const unsigned layer = 1u << state.range(0);
+    state.SetLabel(LAYER_NAMES[state.range(0)]);
     frame.Draw(TheScene());
     for (auto _ : state) {
         frame.Draw(TheScene(), layer);
@@ -538,11 +542,75 @@
     }
 };
 
+// ---- the closing report -----------------------------------------------------------------------
+
+// Stands for the time of a benchmark that did not run. Any negative figure counts as missing, so
+// a missing time stays missing when it is scaled to another unit.
+constexpr double NOT_RUN = -1.0;
+
+double SecondsOf(const std::string& benchmarkName)
+{
+    auto it = g_secondsPerFrame.find(benchmarkName);
+    return it != g_secondsPerFrame.end() ? it->second : NOT_RUN;
+}
+
+// a / b, missing when either is.
+double Quotient(double a, double b)
+{
+    return a >= 0 && b > 0 ? a / b : NOT_RUN;
+}
+
+// One right-aligned figure of the table, or a dash where it is missing.
+void PrintCell(double value, int width, int decimals)
+{
+    if (value >= 0)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+void PrintLayerRow(const char* name, double device, double pixman, double deviceSum)
+{
+    std::printf("%-12s", name);
+    PrintCell(device * 1e6, 12, 1);
+    PrintCell(pixman * 1e6, 12, 1);
+    PrintCell(Quotient(device, pixman), 14, 2);
+    PrintCell(Quotient(device, deviceSum) * 100, 14, 1);
+    std::printf("\n");
+}
+
+// The layers that ran, then the sums. A side's sum is missing unless all its layers ran: a part
+// of the layers would pass for the whole frame, and the shares of it would be too high.
+void PrintLayers()
+{
+    double device[LAYER_COUNT], pixman[LAYER_COUNT];
+    double deviceSum = 0, pixmanSum = 0;
+    bool any = false;
+    for (int i = 0; i < LAYER_COUNT; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        device[i] = SecondsOf("BM_DeviceLayer" + arg);
+        pixman[i] = SecondsOf("BM_PixmanLayer" + arg);
+        deviceSum = deviceSum >= 0 && device[i] >= 0 ? deviceSum + device[i] : NOT_RUN;
+        pixmanSum = pixmanSum >= 0 && pixman[i] >= 0 ? pixmanSum + pixman[i] : NOT_RUN;
+        any = any || device[i] >= 0 || pixman[i] >= 0;
+    }
+    if (!any)
+        return;
+    std::printf("%-12s %12s %12s %14s %14s\n", "layer", "device (us)", "pixman (us)", "device/pixman",
+                "device share %");
+    for (int i = 0; i < LAYER_COUNT; ++i)
+        if (device[i] >= 0 || pixman[i] >= 0)
+            PrintLayerRow(LAYER_NAMES[i], device[i], pixman[i], deviceSum);
+    if (deviceSum >= 0 || pixmanSum >= 0)
+        PrintLayerRow("all layers", deviceSum, pixmanSum, deviceSum);
+}
+
 }  // namespace
 
 #if QUILLMOOR_HAVE_PIXMAN
-// How far the two frames lie apart: the mean difference per colour channel and the share of
-// pixels off by more than 8 in some channel (filter and rounding details differ, the picture not).
+// How far the two frames lie apart: the mean difference per colour channel, the share of pixels
+// off by more than 8 in some channel (filter and rounding details differ, the picture not), and
+// the largest difference with the first pixel that has it.
 void CompareFrames()
 {
     DeviceFrame device(TheScene());
@@ -553,6 +621,7 @@
     const uint32_t* b = pixman.target.data();
     double total = 0;
     long far = 0;
+    int largest = 0, largestAt = 0;
     for (int i = 0; i < WIDTH * HEIGHT; ++i) {
         int worst = 0;
         for (int shift = 0; shift < 24; shift += 8) {
@@ -561,9 +630,16 @@
             worst = std::max(worst, d);
         }
         far += worst > 8;
+        if (worst > largest) {
+            largest = worst;
+            largestAt = i;
+        }
     }
     std::printf("frames compared: mean channel difference %.2f, %.2f%% of pixels off by more than 8\n",
                 total / (3.0 * WIDTH * HEIGHT), 100.0 * static_cast<double>(far) / (WIDTH * HEIGHT));
+    if (largest > 0)
+        std::printf("largest channel difference: %d, at pixel (%d, %d)\n", largest, largestAt % WIDTH,
+                    largestAt / WIDTH);
 }
 #endif
 
@@ -582,18 +658,13 @@
     if (pixman != g_secondsPerFrame.end())
         std::printf("pixman: %.3f ms per frame, %.1f frames per second\n", pixman->second * 1e3, 1.0 / pixman->second);
     if (device != g_secondsPerFrame.end() && pixman != g_secondsPerFrame.end())
-        std::printf("device time / pixman time: %.2f (the bar: at most 1.00)\n", device->second / pixman->second);
-    std::printf("%-12s %12s %12s\n", "layer", "device (us)", "pixman (us)");
-    for (int i = 0; i < LAYER_COUNT; ++i) {
-        std::string arg = "/" + std::to_string(i);
-        auto d = g_secondsPerFrame.find("BM_DeviceLayer" + arg), p = g_secondsPerFrame.find("BM_PixmanLayer" + arg);
-        if (d == g_secondsPerFrame.end() && p == g_secondsPerFrame.end())
-            continue;
-        std::printf("%-12s %12.1f %12.1f\n", LAYER_NAMES[i], d != g_secondsPerFrame.end() ? d->second * 1e6 : 0.0,
-                    p != g_secondsPerFrame.end() ? p->second * 1e6 : 0.0);
-    }
+        std::printf("device time / pixman time: %.3f (the bar: at most 1.00, %s)\n", device->second / pixman->second,
+                    device->second <= pixman->second ? "met" : "missed");
+    PrintLayers();
 #if QUILLMOOR_HAVE_PIXMAN
     CompareFrames();
+#else
+    std::printf("pixman is not built in: no ratios and no comparison of the frames\n");
 #endif
     return 0;
 }
